In the main window's form table, the tooltips for the clock, the alarm time, the reason and the description each spell out the same bold heading, line break and italic body by hand, in both English and Norwegian. The wording is hard to pick out, and a mistyped tag is easy to miss. State that layout once for these four tooltips, and keep every displayed text exactly as it is.

The rows for `lblClock`, `teSetTime`, `cbReason` and `pteDescription` share one tooltip layout: a heading in `<b>`, a `<br>`, and a body in `<i>`. Each row has two languages, so the same wrapper is typed eight times. In `teSetTime` this hurts most, because the body contains its own `<ul>`, `<li>` and `<b>` tags, and the outer `</i>` ends up directly after `</ul>`. A reader has to separate the layout from the content before checking the wording or the translation.

I want the layout in one place, with the heading and the body passed separately. The constraint is that `Bilingual` stores two `const char *` members and builds the `QString` only when `in` is called. A function that joined the parts at run time would need storage that outlives the table, and changing `Bilingual` to own strings would affect every other table of texts for no benefit here. Adjacent string literals, however, are joined by the compiler, so a small function-like macro, `HEADED_TOOLTIP(heading, body)`, yields an ordinary literal with static lifetime. A macro is rarely my first choice, but a normal function cannot concatenate literals this way. The comment above it has to say that both arguments must be string literals, because a pointer variable would not compile there.

For the English text of `cbReason`, the present literal is `<b>Alarm Reason</b><br><i>Here you can set the reason for your alarm.</i>`. With the macro, the arguments are `Alarm Reason` and `Here you can set the reason for your alarm.`, and the joined literal has exactly the same characters. The Norwegian text of `lblClock` works the same way: `Nåværende tid` and `Viser nåværende lokal tid.` produce `<b>Nåværende tid</b><br><i>Viser nåværende lokal tid.</i>`, so the UTF-8 content that `in` decodes does not change either.

The long bodies need the most care, since they are split over several source lines and a space at a split is easily lost. In `teSetTime` the space after `<ul>` has to survive in both languages, and so does the one after `I.e.` in the English text of `pteDescription`. Commas and apostrophes inside the quotes are harmless to the preprocessor, because each literal is a single token. The row that follows, `rbtnAlarmActive`, has an English text that ends in `<i>` rather than `</i>`. Passing it through the macro would alter its stored text, so I leave that row alone; this work is only about how the same strings are written.

The object names, the properties and the order of the rows stay as they are, so `texttable::apply` receives the same table. A useful test would look up these four rows in `kForm` and compare both languages with the full expected strings, tags included. The `teSetTime` pair matters most there, because it combines nested markup with split literals.

@@ -44,6 +44,10 @@
 
 using texttable::Property;
 
+// A tooltip with a bold heading and, on the line below it, an italic body. Both arguments must be
+// string literals: they are joined with the tags at compile time, as Bilingual keeps only pointers.
+#define HEADED_TOOLTIP(heading, body) "<b>" heading "</b><br><i>" body "</i>"
+
 // One object can take several rows, one for each property; btnSkipNext, for example, has both a
 // Text row and a ToolTip row. The tooltips of btnNewAlarm and btnDeleteAlarm name Ctrl+N and the
 // Delete key, so a change to either key must be matched here in both languages. Each language
@@ -51,25 +55,30 @@
 const texttable::Table kForm{
     {"lblClock",
      Property::ToolTip,
-     {"<b>Current Time</b><br><i>Shows the current local time.</i>",
-      "<b>Nåværende tid</b><br><i>Viser nåværende lokal tid.</i>"}},
+     {HEADED_TOOLTIP("Current Time", "Shows the current local time."),
+      HEADED_TOOLTIP("Nåværende tid", "Viser nåværende lokal tid.")}},
     {"teSetTime",
      Property::ToolTip,
-     {"<b>Set alarm time</b><br><i>You can set the time of the alarm in two different ways: <ul> "
-      "<li>Manually typing the time</li><li>Using the <b>up-and-down</b>-arrows</li></ul></i>",
-      "<b>Sett tidspunkt for alarm</b><br><i>Du kan sette tidspunkt for alarmen på to forskjellige "
-      "måter: <ul> <li>Manuelt skrive inn tiden</li><li>Bruke "
-      "<b>opp-og-ned</b>-pilene</li></ul></i>"}},
+     {HEADED_TOOLTIP("Set alarm time",
+                     "You can set the time of the alarm in two different ways: <ul> "
+                     "<li>Manually typing the time</li><li>Using the <b>up-and-down</b>-arrows</li>"
+                     "</ul>"),
+      HEADED_TOOLTIP("Sett tidspunkt for alarm",
+                     "Du kan sette tidspunkt for alarmen på to forskjellige måter: <ul> "
+                     "<li>Manuelt skrive inn tiden</li><li>Bruke <b>opp-og-ned</b>-pilene</li>"
+                     "</ul>")}},
     {"cbReason",
      Property::ToolTip,
-     {"<b>Alarm Reason</b><br><i>Here you can set the reason for your alarm.</i>",
-      "<b>Alarmens hensikt</b><br><i>Her kan du sette en hensikt for alarmen.</i>"}},
+     {HEADED_TOOLTIP("Alarm Reason", "Here you can set the reason for your alarm."),
+      HEADED_TOOLTIP("Alarmens hensikt", "Her kan du sette en hensikt for alarmen.")}},
     {"pteDescription",
      Property::ToolTip,
-     {"<b>Alarm Description</b><br><i>Here you can enter a description for your alarm. I.e. "
-      "'Remember to go by the store for some more milk'</i>",
-      "<b>Alarmbeskrivelse</b><br><i>Her kan du sette en beskrivelse for alarmen. F.eks. 'Husk å "
-      "kjøpe melk på butikken'</i>"}},
+     {HEADED_TOOLTIP("Alarm Description",
+                     "Here you can enter a description for your alarm. I.e. "
+                     "'Remember to go by the store for some more milk'"),
+      HEADED_TOOLTIP("Alarmbeskrivelse",
+                     "Her kan du sette en beskrivelse for alarmen. F.eks. "
+                     "'Husk å kjøpe melk på butikken'")}},
     {"rbtnAlarmActive",
      Property::ToolTip,
      {"<b>Alarm Activated</b><br><i>Check this checkbox in order to activate your alarm.<i>",
